The four quick-slot names are stored in one file, and each slot's entry has its own checksum so that damage costs only the slots it touches. That fails when a file loses or gains bytes among the entries. Every entry behind that point moves, and its name is dropped although its bytes are intact.

When the header is intact but the file has the wrong length, intact entries that have moved should still give their names. A slot with no entry in its usual place and differing intact copies elsewhere should stay unnamed. Such a file must still be reported as damaged.

The present loop in decodeSlotFile computes a fixed offset for each slot, kSlotEntriesOffset plus slot times kSlotEntrySize, and judges only the bytes it finds there. The entry must have a matching checksum, the right slot number, a name length of at most kSlotNameSize, no zero byte inside the name and only zeros in the padding. That is a sound test of an entry, but it is applied at one position only.

This works for damage that overwrites bytes, because a flipped byte in one entry leaves the others where they were. It fails for damage that changes the length. If one byte disappears from the first entry, the second, third and fourth entries each start one byte earlier, and the loop reads the second and third out of step and stops before the fourth. All four names are lost, although three of the entries are complete in the file.

Take slots named "Warm", "Bright" and "Dark", with the fourth empty. An entry is 70 bytes and the entries start at offset 12, so they sit at 12, 82, 152 and 222 in a file of 292 bytes. Now remove one byte from the middle of "Warm", which leaves 291 bytes. At offset 82 the present code finds 6, the length byte of "Bright", where it expects slot number 2, so the slot is rejected. The third slot fails in the same way with 4 in place of 3. For the fourth, 222 plus 70 exceeds 291 and the loop breaks. The result is Damaged with no names at all.

With a search, the same 291 bytes give a better answer. The second entry is intact at 81, the third at 151 and the fourth at 221, which ends exactly at 291. "Bright" and "Dark" come back, the fourth slot is known to be empty, and only the first slot loses its name. The result is still Damaged, as it should be.

Gained bytes behave alike. A text-mode copy that puts a carriage return before every line feed would do this to a slot whose name has ten characters, such as "Dark Plate", because its length byte is 0x0A. If that is the first slot and no other byte happens to be 0x0A, the file grows to 293 bytes and the later entries sit at 83, 153 and 223. The present code loses them all, while a search recovers those three.

The entry format already contains what a search needs. Each entry names its own slot in its first byte, and its CRC-32 covers the number, the length and the padded name. So I can recognise an entry without knowing where it ought to be, and the stored format does not have to change. A chance match would need a valid slot number, a plausible length, correct zero padding and a matching checksum all at once, which is improbable enough to accept.

I considered computing one shift from the difference between the actual length and kSlotFileSize and trying each slot at its usual place and at the shifted place. That handles a single loss or gain, but not two separate ones, where different entries move by different amounts. Trying every offset covers both situations and is no harder to read.

I want to leave the reading of a file with the correct length exactly as it is. There, each entry is still judged at its own place only, so two swapped entries are still rejected because their slot numbers do not fit. The search runs only when length differs from kSlotFileSize, which is direct evidence that bytes were lost or gained.

Even in a file of the wrong length, the usual place goes first. If the entry there is intact, it is taken, and the search ignores that slot. Every name that is read today is therefore still read with the same value, and the search can only fill slots that would otherwise stay empty. A file that is merely cut short shows this: at 200 bytes the first two entries still fit, the search finds no further complete entry, and the outcome matches the present one.

One ambiguity needs a rule. A badly mangled file could hold two intact entries for the same slot, neither in its usual place. If they are byte for byte the same, it does not matter which is used. If they differ, nothing in the file says which is current, and a wrong name on a quick slot is worse than none, because the user would load a preset they did not choose. So a disputed slot stays without a name, which is also what happens to it today.

The check of a single entry has to become a function, since both the fixed-place reading and the search use it. I put the comparisons of slot number, length and padding before the checksum, because the search asks the question at many offsets and the CRC loop is the expensive part. The order does not affect the answer. The search bound is offset plus kSlotEntrySize at most length, so no read goes past the end, even for a file shorter than one entry.

With the layout used in several functions, I prefer named offsets inside the entry to repeated literals such as 2 and kSlotEntrySize minus 4. encodeSlotFile can pad up to the same checksum offset, and the value is unchanged at 2 plus kSlotNameSize, so the written bytes stay identical. The existing static_assert against kSlotFileSize continues to guard the total size.

For callers, the signature and the meaning of the result stay the same. The file store switches on the returned FileCheck, and a wrong length still gives Damaged even when all four entries are recovered, so its handling of damaged files is still triggered. A header that fails its check still returns before any entry is looked at. What I still have to check is how many bytes the store reads from an overlong file. If it stops shortly after 292, the last slot of a file that gained several bytes would probably remain lost.

Tests should pin a byte removed from the first entry and a byte inserted into it, each expecting Damaged with the other three slots as stored. Further cases should remove bytes from two different entries, move an entry and add a differing intact copy, which must leave that slot unnamed, and do the same with an identical copy, which must keep the name. A file of the correct length with two swapped entries should still give neither name, and a file cut short should still give the names of the entries that remain complete.

@@ -3,6 +3,7 @@
 #include "model/user_folders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/plugin_description.h"
@@ -18,7 +19,12 @@
 constexpr std::size_t kPresetRecordOffset = 20;
 constexpr std::size_t kSlotEntriesOffset = kHeaderSize + 4;
 constexpr std::size_t kSlotNameSize = model::kMaxPresetNameLength;
-constexpr std::size_t kSlotEntrySize = 2 + kSlotNameSize + 4;
+// Within an entry: the slot number, the name length, the name padded with zeros and the checksum
+// of all these.
+constexpr std::size_t kSlotLengthOffset = 1;
+constexpr std::size_t kSlotNameOffset = 2;
+constexpr std::size_t kSlotChecksumOffset = kSlotNameOffset + kSlotNameSize;
+constexpr std::size_t kSlotEntrySize = kSlotChecksumOffset + 4;
 static_assert(kSlotEntriesOffset + kQuickSlotCount * kSlotEntrySize == kSlotFileSize);
 static_assert(kPresetRecordOffset + 4 == kPresetFileOverhead);
 
@@ -77,6 +83,71 @@
         return FileCheck::Valid;
     }
     return version > kFormatVersion ? FileCheck::NewerFormat : FileCheck::Damaged;
+}
+
+// Where the entry of each slot starts in a slot file's bytes; null for a slot without an intact
+// one.
+using SlotEntries = std::array<const std::uint8_t*, kQuickSlotCount>;
+
+// Whether the kSlotEntrySize bytes at entry are an undamaged entry of this slot (counted from 0).
+// The checksum comes last: the search below asks at many offsets, and the rest costs less.
+bool slotEntryIntact(const std::uint8_t* entry, int slot) {
+    if (entry[0] != slot + 1 || entry[kSlotLengthOffset] > kSlotNameSize) {
+        return false;
+    }
+    const std::uint8_t* name = entry + kSlotNameOffset;
+    const std::uint8_t* nameEnd = name + entry[kSlotLengthOffset];
+    const std::uint8_t* paddingEnd = entry + kSlotChecksumOffset;
+    return std::find(name, nameEnd, 0) == nameEnd &&
+           std::all_of(nameEnd, paddingEnd, [](auto b) { return b == 0; }) &&
+           checksumMatches(entry, kSlotChecksumOffset);
+}
+
+// The name an intact entry holds; nullopt when it says that the slot has none.
+std::optional<std::string> slotEntryName(const std::uint8_t* entry) {
+    const std::size_t nameLength = entry[kSlotLengthOffset];
+    if (nameLength == 0) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(entry + kSlotNameOffset), nameLength);
+}
+
+// The intact entries that are where encodeSlotFile puts them.
+SlotEntries slotEntriesInPlace(const std::uint8_t* data, std::size_t length) {
+    SlotEntries entries{};
+    for (int slot = 0; slot < kQuickSlotCount; ++slot) {
+        const std::size_t offset =
+            kSlotEntriesOffset + static_cast<std::size_t>(slot) * kSlotEntrySize;
+        if (offset + kSlotEntrySize <= length && slotEntryIntact(data + offset, slot)) {
+            entries[slot] = data + offset;
+        }
+    }
+    return entries;
+}
+
+// Looks at every offset for intact entries of the slots that entries has none for. A slot whose
+// entries found this way differ stays without one: nothing tells which of them is the right one.
+void addMovedSlotEntries(const std::uint8_t* data, std::size_t length, SlotEntries& entries) {
+    SlotEntries moved{};
+    std::array<bool, kQuickSlotCount> disputed{};
+    for (std::size_t offset = kSlotEntriesOffset; offset + kSlotEntrySize <= length; ++offset) {
+        const std::uint8_t* entry = data + offset;
+        const int slot = entry[0] - 1;
+        if (slot < 0 || slot >= kQuickSlotCount || entries[slot] ||
+            !slotEntryIntact(entry, slot)) {
+            continue;
+        }
+        if (!moved[slot]) {
+            moved[slot] = entry;
+        } else if (std::memcmp(moved[slot], entry, kSlotEntrySize) != 0) {
+            disputed[slot] = true;
+        }
+    }
+    for (int slot = 0; slot < kQuickSlotCount; ++slot) {
+        if (!entries[slot] && !disputed[slot]) {
+            entries[slot] = moved[slot];
+        }
+    }
 }
 
 // One line of text for the status display: control bytes become '?'.
@@ -198,7 +269,7 @@
         bytes.push_back(static_cast<std::uint8_t>(slot + 1));
         bytes.push_back(static_cast<std::uint8_t>(length));
         bytes.insert(bytes.end(), name.begin(), name.begin() + static_cast<long>(length));
-        bytes.resize(entry + 2 + kSlotNameSize, 0);
+        bytes.resize(entry + kSlotChecksumOffset, 0);
         putChecksum(bytes, entry);
     }
     return bytes;
@@ -211,26 +282,17 @@
     if (header != FileCheck::Valid) {
         return header;
     }
+    SlotEntries entries = slotEntriesInPlace(data, length);
+    // A file of another length lost or gained bytes, which moved the entries behind them.
+    if (length != kSlotFileSize) {
+        addMovedSlotEntries(data, length, entries);
+    }
     FileCheck check = length == kSlotFileSize ? FileCheck::Valid : FileCheck::Damaged;
     for (int slot = 0; slot < kQuickSlotCount; ++slot) {
-        const std::size_t offset =
-            kSlotEntriesOffset + static_cast<std::size_t>(slot) * kSlotEntrySize;
-        if (offset + kSlotEntrySize > length) {
+        if (!entries[slot]) {
             check = FileCheck::Damaged;
-            break;
-        }
-        const std::uint8_t* entry = data + offset;
-        const std::size_t nameLength = entry[1];
-        const std::uint8_t* name = entry + 2;
-        const bool intact =
-            checksumMatches(entry, kSlotEntrySize - 4) && entry[0] == slot + 1 &&
-            nameLength <= kSlotNameSize &&
-            std::find(name, name + nameLength, 0) == name + nameLength &&
-            std::all_of(name + nameLength, name + kSlotNameSize, [](auto b) { return b == 0; });
-        if (!intact) {
-            check = FileCheck::Damaged;
-        } else if (nameLength > 0) {
-            names[slot] = std::string(reinterpret_cast<const char*>(name), nameLength);
+        } else {
+            names[slot] = slotEntryName(entries[slot]);
         }
     }
     return check;
